The searches for characters of a set compare each text character with the members of the set one by one. This goes for find_first_of, find_first_not_of, the case-insensitive first-not-of search and split. The case-insensitive search for a first occurrence, which replace_all_ignore_case repeats after every hit, moves ahead by a single character at a time. On long texts this is a lot of repeated work. Make these searches noticeably cheaper for large sets and long texts, without slowing down short ones much. Results must stay exactly the same for both string widths, and the searches must still not allocate.

The set searches all have the same shape today. find_first_of runs over the text and, for each character, over the whole set; find_first_not_of does the same with an in_set flag; split_parts does it with the separators; and text_find_first_not_of_ignore_case does it while folding set[j] again for every text character. The comment on that last function already admits that the cost is length times set_length.

An example with values: take 1000 line feeds and call find_first_not_of with the set " \t\r\n". The line feed is the fourth member, so each character costs four comparisons, 4000 in total, before the result not_found. The set never changes during the call, so everything after the first few comparisons is work that was already done.

The case-insensitive substring search has a related weakness. find_text_folded tests every start position from `from` to length - search_length, folding the character there and comparing it with the folded first character of the search text. For "Content" in a text of 700 spaces that is 694 positions, although the space does not occur in the search text at all and one look at it could rule out seven starts at once.

For the sets I want a small membership table that is built once per call. The units 0 to 255 fit in 256 bits, that is eight u32 words, so the table lives on the stack and the noexcept searches stay free of allocation. Building it takes one pass over the set, and each text character then costs one lookup. The 1000 line feeds above need 1000 lookups, and the result is still not_found.

The 16-bit strings need some care. A table over all 65536 units would take 8 KB and would have to be cleared on every call, which is far too much for a short string. I therefore keep the same 256-bit table and remember whether the set has any unit of 256 or more. A text unit below 256 is answered by the table; a larger one is ruled out at once if the set has no such unit, and otherwise it is looked for in the set as today. So a set of large units gains nothing for large text units, but it does not lose its correct answer either.

The index into the table must come from the unsigned value. With a plain char that is signed, byte 0xE9 is negative, and widening it directly to u32 would give a huge number. Casting through unsigned char first gives 233, which is within the table. For the folding variant, the character is folded before this conversion, both when the table is built and when it is read, so 'A' and 'a' share one bit and bytes outside ASCII keep their own.

For the folded substring search I choose a skip table in the manner of Horspool. The search looks at the text character under the last character of the search text. If the window does not match, that character alone tells how far the window may move: to its last earlier occurrence in the search text, or past the window altogether if there is none. With "Content" the folded 'n' gives a move of 1, 'e' gives 2, 't' gives 3, and a character that does not occur gives 7. In the 700 spaces the windows start at 0, 7 and so on up to 693, which makes 100 windows instead of 694 positions.

I considered lowering both texts into buffers and using the exact search, but that needs memory proportional to the text, and these functions are noexcept. I also considered an algorithm with a strict linear bound. It would be much more code for texts that are mostly ordinary protocol and markup text, where a mismatch usually shows at the first character looked at. The skip table does not remove the worst case for very repetitive texts, and I do not want to claim that it does.

The skips can be kept as bytes, capped at 255. A shorter move than the possible one is always safe, since it only tests more starts, so the cap costs a little speed on very long search texts and never a match. It also makes filling the table a single 256-byte memset. The same reasoning covers 16-bit characters: the table is indexed by the low byte, so U+0161 shares an entry with 'a'. The entries are written from left to right with moves that never increase, so a shared entry ends up holding the smallest move of its characters.

A table does not pay for short inputs, and many header values are short. The new search therefore uses it only if the search text has at least 4 characters and at least 256 characters are to be scanned; otherwise the window moves by 1, much as the present loop does. find_ignore_case passes size_ - from as the length to scan, so a search that starts near the end of a long string does not pay for the table. The set table is only 32 bytes, so it needs no such limit.

replace_all_ignore_case needs one more consideration. Its callback runs once at the start and again after every hit, and building the table in each run would be wasteful for a text with many hits. The search is therefore an object that is built once, and the callback refers to it. It keeps the address of the search text, so it must be built after `from` has been redirected to from_copy. The length given to it is size_ at that point; it only decides whether the table is used, while the bounds are passed to each search.

The borders have to stay as they are. If the search text is longer than the text, length minus its size is negative and the loop does not start, which gives not_found. The start position cannot overflow, because a move is never larger than the search text, so it ends at most at the text's length. An empty set keeps its meaning: find_first_of returns not_found early, find_first_not_of finds nothing in the table and returns `from` if that lies before the end, and split_parts still skips the scan. Empty search texts are handled before the search object is built, which relies on a last character.

In split_parts the table is built once before the loop over the parts, so splitting a long list does not rebuild it for each part. The rules about max and the trailing empty part do not depend on how a separator is recognised, so "a,b,c" with max 2 still yields "a" and "b,c", and "a," still yields "a" and an empty part.

Tests should compare the new paths with a plain reference loop. For the sets that means bytes from 0x80 to 0xFF, a NUL in the set, and 16-bit sets that mix units below and above 255. For the folded search it means texts just below and above 256 characters, search texts of 3 and 4 characters and of more than 255, matches at position 0 and at the very end, and 16-bit texts whose units share a low byte with a letter of the search text. A replace_all_ignore_case over a long text whose `from` lies inside the string itself should pin down the order of copying and building.

@@ -5,7 +5,9 @@
  * storage for the other. Members clamp their positions first and then hand raw pointers and
  * lengths to the hidden templates, which rely on that clamping. An edit whose source may lie
  * inside the string has to deal with this before the buffer moves or its content shifts. The
- * replace-all members share one pass that is driven by a matching callback.
+ * replace-all members share one pass that is driven by a matching callback. Searches for the
+ * characters of a set and case-insensitive searches for a first occurrence work with small tables
+ * on the stack, built once per call, so they never allocate.
  */
 #include "orv_string.h"
 
@@ -42,6 +44,54 @@
 i32 clamp_count(i32 n, i32 available) noexcept {
   return n < 0 ? 0 : (n > available ? available : n);
 }
+
+// A set of characters that answers most membership tests with one table lookup instead of a pass
+// over the set. The table covers the units 0 to 255, which are all 8-bit characters. A larger
+// 16-bit unit is looked for in the set itself, but only if the set has such units at all. With
+// kFold, ASCII letters match in either case.
+template <class C, bool kFold>
+class unit_set {
+ public:
+  // Refers to the memory of `units`, which must outlive this object.
+  explicit unit_set(array_const_ref<C> units) noexcept : units_(units) {
+    for (const C c : units) {
+      const u32 unit = unit_value(c);
+      if (unit < kTableUnits) {
+        table_[unit / 32] |= u32{1} << (unit % 32);
+      } else {
+        has_large_units_ = true;
+      }
+    }
+  }
+
+  bool contains(C c) const noexcept {
+    const u32 unit = unit_value(c);
+    if (unit < kTableUnits) return ((table_[unit / 32] >> (unit % 32)) & 1) != 0;
+    if (!has_large_units_) return false;
+    for (const C member : units_) {
+      if (unit_value(member) == unit) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr u32 kTableUnits = 256;
+
+  // The cast through unsigned char keeps bytes from 0x80 on inside the table where plain char is
+  // signed: byte 0xE9 gives 233.
+  static u32 unit_value(C c) noexcept {
+    if constexpr (kFold) c = ascii::to_lower(c);
+    if constexpr (sizeof(C) == 1) {
+      return static_cast<unsigned char>(c);
+    } else {
+      return static_cast<u32>(c);
+    }
+  }
+
+  array_const_ref<C> units_;
+  u32 table_[kTableUnits / 32] = {};
+  bool has_large_units_ = false;
+};
 
 template <class C>
 bool equal_folded(const C* a, const C* b, i32 n) noexcept {
@@ -84,18 +134,63 @@
   return not_found;
 }
 
-template <class C>
-i32 find_text_folded(const C* text, i32 length, i32 from, const C* search, i32 search_length) noexcept {
-  if (search_length > length - from) return not_found;
-  const i32 last = length - search_length;
-  const C first = ascii::to_lower(search[0]);
-  for (i32 at = from; at <= last; ++at) {
-    // Testing the folded first character here spares the call to equal_folded at most positions
-    // that cannot match.
-    if (ascii::to_lower(text[at]) == first && equal_folded(text + at, search, search_length)) return at;
-  }
-  return not_found;
-}
+// The case-insensitive search for the first occurrence of one search text (non-empty). An object
+// can serve many searches in a row, as replace_every makes them, and builds its table only once.
+//
+// The search looks at the text character under the last character of the search text. After a
+// mismatch this character tells how far the window may move (Horspool's method): with "content" an
+// 'n' allows 1, an 'e' 2, a 't' 3, and a character that does not occur in it allows 7.
+template <class C>
+class folded_search {
+ public:
+  // Refers to the memory of `search`, which must outlive this object. `scan_length` is the number
+  // of characters to be searched; it only decides whether the table is worth building.
+  folded_search(const C* search, i32 search_length, i32 scan_length) noexcept
+      : search_(search),
+        search_length_(search_length),
+        tail_(ascii::to_lower(search[search_length - 1])),
+        uses_skips_(search_length >= kMinSearchLength && scan_length >= kMinScanLength) {
+    if (!uses_skips_) return;
+    std::memset(skips_, capped(search_length), sizeof(skips_));
+    // The last character is left out, as it would allow a move of 0. The moves never increase from
+    // left to right, so an entry written more than once keeps its smallest move.
+    for (i32 i = 0; i < search_length - 1; ++i) {
+      skips_[bucket(ascii::to_lower(search[i]))] = capped(search_length - 1 - i);
+    }
+  }
+
+  // The first index >= from where the search text starts, or not_found. Expects from >= 0.
+  i32 find(const C* text, i32 length, i32 from) const noexcept {
+    // Negative when the search text is longer than the text; the loop then does not start.
+    const i32 last_start = length - search_length_;
+    i32 at = from;
+    while (at <= last_start) {
+      const C c = ascii::to_lower(text[at + search_length_ - 1]);
+      if (c == tail_ && equal_folded(text + at, search_, search_length_ - 1)) return at;
+      // Cannot overflow: a move is at most search_length_, so `at` ends at `length` or before.
+      at += uses_skips_ ? skips_[bucket(c)] : 1;
+    }
+    return not_found;
+  }
+
+ private:
+  // Below these lengths, filling the table costs about as much as it saves.
+  static constexpr i32 kMinSearchLength = 4;
+  static constexpr i32 kMinScanLength = 256;
+
+  // Moving less far than possible is always safe, so long moves are cut to fit a byte.
+  static u8 capped(i32 move) noexcept { return static_cast<u8>(move < 255 ? move : 255); }
+
+  // 16-bit characters with the same low byte share an entry, which then holds the smallest move
+  // of them all.
+  static u8 bucket(C folded) noexcept { return static_cast<u8>(folded); }
+
+  const C* search_;
+  i32 search_length_;
+  C tail_;  // the last character of the search text, folded
+  bool uses_skips_;
+  u8 skips_[256];  // set only if uses_skips_
+};
 
 // The last start <= start_limit where `search` (non-empty) matches, or not_found.
 template <class C, bool kFold>
@@ -156,7 +251,7 @@
 // text matches at 0.
 i32 text_find_ignore_case(const char* text, i32 length, const char* search, i32 search_length) noexcept {
   if (search_length == 0) return 0;
-  const i32 at = find_text_folded(text, length, 0, search, search_length);
+  const i32 at = folded_search<char>(search, search_length, length).find(text, length, 0);
   return at == not_found ? length : at;
 }
 
@@ -170,16 +265,14 @@
   return at == not_found ? length : at;
 }
 
-// Tests each character against the whole set, folding both sides, so the cost is length times
-// set_length. If all characters are in the set the result is `length`; an empty text or an empty
-// set gives 0.
+// Folds the set once, while its table is built, and each text character once, when it is looked
+// up, so the cost is length plus set_length. If all characters are in the set the result is
+// `length`; an empty text or an empty set gives 0.
 i32 text_find_first_not_of_ignore_case(const char* text, i32 length, const char* set, i32 set_length) noexcept {
   if (length == 0 || set_length == 0) return 0;
+  const unit_set<char, true> members(string_const_ref(set, set_length));
   for (i32 i = 0; i < length; ++i) {
-    const char c = ascii::to_lower(text[i]);
-    bool in_set = false;
-    for (i32 j = 0; j < set_length && !in_set; ++j) in_set = ascii::to_lower(set[j]) == c;
-    if (!in_set) return i;
+    if (!members.contains(text[i])) return i;
   }
   return length;
 }
@@ -508,8 +601,10 @@
   basic_string to_copy;
   if (holds(from.data())) from = (from_copy = from).ref();
   if (holds(to.data())) to = (to_copy = to).ref();
-  return replace_every(
-      from, to, [this, from](i32 at) { return hidden::find_text_folded(data_, size_, at, from.data(), from.size()); });
+  // One search object serves the whole pass. It keeps the address of the search text, so it is
+  // built only after `from` has been redirected to its copy.
+  const hidden::folded_search<C> search(from.data(), from.size(), size_);
+  return replace_every(from, to, [this, &search](i32 at) { return search.find(data_, size_, at); });
 }
 
 template <class C>
@@ -585,10 +680,9 @@
 i32 basic_string<C>::find_first_of(view set, i32 from) const noexcept {
   from = clamp_position<C>(from, size_);
   if (set.empty()) return not_found;
+  const hidden::unit_set<C, false> members(set);
   for (i32 i = from; i < size_; ++i) {
-    for (const C c : set) {
-      if (data_[i] == c) return i;
-    }
+    if (members.contains(data_[i])) return i;
   }
   return not_found;
 }
@@ -597,15 +691,9 @@
 template <class C>
 i32 basic_string<C>::find_first_not_of(view set, i32 from) const noexcept {
   from = clamp_position<C>(from, size_);
+  const hidden::unit_set<C, false> members(set);
   for (i32 i = from; i < size_; ++i) {
-    bool in_set = false;
-    for (const C c : set) {
-      if (data_[i] == c) {
-        in_set = true;
-        break;
-      }
-    }
-    if (!in_set) return i;
+    if (!members.contains(data_[i])) return i;
   }
   return not_found;
 }
@@ -614,7 +702,9 @@
 i32 basic_string<C>::find_ignore_case(view text, i32 from) const noexcept {
   from = clamp_position<C>(from, size_);
   if (text.empty()) return from < size_ ? from : not_found;
-  return hidden::find_text_folded(data_, size_, from, text.data(), text.size());
+  // Only the characters from `from` on are scanned, so only they count for the choice of method.
+  const hidden::folded_search<C> search(text.data(), text.size(), size_ - from);
+  return search.find(data_, size_, from);
 }
 
 template <class C>
@@ -715,6 +805,8 @@
 template <class Emit>
 void split_parts(string_const_ref text, string_const_ref separators, i32 max, split_mode mode, Emit emit) {
   if (max == 0) return;
+  // Built once for all parts.
+  const hidden::unit_set<char, false> separator_set(separators);
   i32 emitted = 0;
   string_const_ref rest = text;
   while (true) {
@@ -722,12 +814,10 @@
     // For the last allowed part the search is skipped, so it takes the whole rest: "a,b,c" with
     // max 2 gives "a" and "b,c". A max of -1 never matches the count and so sets no limit.
     if (emitted != max - 1 && !separators.empty()) {
-      for (i32 i = 0; i < rest.size() && end == not_found; ++i) {
-        for (const char s : separators) {
-          if (rest[i] == s) {
-            end = i;
-            break;
-          }
+      for (i32 i = 0; i < rest.size(); ++i) {
+        if (separator_set.contains(rest[i])) {
+          end = i;
+          break;
         }
       }
     }
